When a clue popup test fails, the output says too little about the cause. The frame probes print a bare frame number, the completion check prints only that a value was false, and the overlap test does not say which of its two showings went wrong. The missing-quest test also accepts an exception type that an unfinished task raises too, so it cannot tell a real failure from a showing that never ended. I want these failures to report the popup's visibility and alpha or how the showing ended, and the missing-quest test to insist on a failed showing.

The clue popup tests drive an asynchronous `Show` and then ask about two things: what the popup looks like and what became of the returned task. When one of these checks fails, the two facts belong together, because a popup that is visible too long may mean a slow showing, a showing that failed halfway, or a visibility flag that was not cleared. The present checks report one fact at a time, and mostly as a bare boolean.

The probe loop is the clearest case. It steps to a frame, opens a trace with `SCOPED_TRACE(p.frame)` and compares `isVisible()` with the expected value. Suppose the popup is still up at the last probe, frame 140. The output then holds the number 140 as the trace and the fact that true was found where false was expected. The `EXPECT_GE` on the alpha cannot add anything there, because the minimum for that probe is 0.0f and the comparison passes.

With the richer trace, the same failure reads "frame 140: visible at alpha 1.000000, show still running" if the showing is stuck in its hold. If the showing ended but the popup stayed marked as visible, the trace says "show completed" instead. Those two readings send me to different code, and today I have to look on to the completion check after the loop to tell them apart. The trace is built after `Step`, so it describes the popup at the moment when the checks run, and not at the previous probe.

The completion check after the loop has the same weakness. `EXPECT_TRUE(showing.IsCompletedSuccessfully())` is false for a task that still runs, one that was cancelled and one that faulted. For a fault, the exception inside the task is the most useful thing to print, and the test already holds the task. I therefore want a small function that turns a `Task<>` into words and, for a fault, includes the exception's text. `Exception()` returns an `std::exception_ptr`, and the only portable way to read its message is to rethrow it and catch it as `std::exception`. A final `catch (...)` covers any other type, so the function itself never lets the fault escape into the test body.

The missing-quest test has a gap beyond wording. It expects `showing.Result()` to throw `Engine::InvalidOperationException`. However, `Result()` throws that very type when the task has not completed, with the message "The task has not completed; await it instead." A `Show` that waited forever without a quest would therefore satisfy the `EXPECT_THROW` just as well as one that reported the missing quest. Only the visibility check after it might notice, and then with no hint about the reason.

I close that gap with a check of `IsFaulted()` before the existing one. The comment in the test already states the intended behaviour, namely that `Show` returns normally and the error waits in the task, so the new check expects exactly what the test describes. I keep `EXPECT_THROW` as it stands, because it pins the exception type, which `IsFaulted()` does not do. If the showing were still running, the new check would fail with "show still running". I could compare the exception's message instead, but that would tie the test to wording that it has no reason to care about.

The overlap test starts a second showing while the first is running, waits for the first to complete, and expects the popup to be visible still. Its message says that the second one still runs, but nothing in the output confirms this. If the second showing had faulted early, the message would be misleading. Printing the outcome of both tasks settles the matter. The closing check, which expects the popup to be hidden, has no message at all, so I give it the popup's state and both outcomes as well.

I put the two helpers into the `PopupsTest` fixture beside the function that builds the popup, since the clue popup tests are their users. One describes a task and the other describes the popup, and they stay separate because the overlap test has two tasks for one popup. A single custom assertion that covers both would be shorter at the call sites, but it would hide which condition each test really checks. I prefer to leave the conditions in plain view and to enrich only their messages.

Edge cases are few. The message after a passing `EXPECT_` macro is not evaluated, so a passing check costs nothing extra, while the trace is built for each of the five probes, which is negligible. `Status()` throws for a null task, but every task passed here comes straight from `Show`. The helpers only read the popup and the task, so they cannot disturb the frame timing that the probes depend on.

The conditions that exist today stay as strict as they are, and the `IsFaulted()` check is the one new expectation. The file gains an include of `<exception>`, because it now calls `std::rethrow_exception` itself. To see the messages at work, it should be enough to change one expected value in the probe table for a moment and read the output.

@@ -3,6 +3,7 @@
 // consumable views and the map's shadow layer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -418,6 +419,29 @@
         go->SetActive(true);
         return popup;
     }
+    // Tells how a showing stands, for the failure messages. A fault comes with the text of its
+    // exception, which a plain check of the task's status would leave out.
+    static std::string TaskOutcome(const Engine::Task<>& showing) {
+        switch (showing.Status()) {
+            case Engine::TaskStatus::WaitingForActivation: return "still running";
+            case Engine::TaskStatus::RanToCompletion: return "completed";
+            case Engine::TaskStatus::Canceled: return "cancelled";
+            case Engine::TaskStatus::Faulted: break;
+        }
+        // The text can only be read by throwing the stored exception again.
+        try {
+            std::rethrow_exception(showing.Exception());
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        } catch (...) {
+            return "failed with an unknown exception";
+        }
+    }
+    // The popup's side of the same messages, such as "visible at alpha 1.000000".
+    static std::string PopupState(const Ref<DM::TrackingCluePopupView>& popup) {
+        return std::string(popup->isVisible() ? "visible" : "hidden") + " at alpha " +
+               std::to_string(popup->canvasGroup->alpha());
+    }
     std::shared_ptr<DM::QuestData> Quest() {
         auto quest = Engine::ScriptableObject::CreateInstance<DM::QuestData>();
         quest->clues->clueCount = 2;
@@ -465,11 +489,13 @@
         // 94, 28 and 12.
         Step(p.frame - frame);
         frame = p.frame;
-        SCOPED_TRACE(p.frame);
+        // Built after the step, so it describes the popup as the checks below find it.
+        SCOPED_TRACE("frame " + std::to_string(p.frame) + ": " + PopupState(popup) + ", show " +
+                     TaskOutcome(showing));
         EXPECT_EQ(popup->isVisible(), p.visible);
         EXPECT_GE(popup->canvasGroup->alpha(), p.alphaAtLeast);
     }
-    EXPECT_TRUE(showing.IsCompletedSuccessfully());
+    EXPECT_TRUE(showing.IsCompletedSuccessfully()) << "show " << TaskOutcome(showing);
     EXPECT_EQ(popup->canvasGroup->alpha(), 0.0f);
 }
 
@@ -484,9 +510,12 @@
     Step(60);
     Engine::Task<> second = popup->Show(expedition);
     StepUntil([&] { return first.IsCompleted(); }, 200);
-    EXPECT_TRUE(popup->isVisible()) << "the second one still runs";
+    // Visibility alone does not say which of the two went wrong, so the messages name both.
+    EXPECT_TRUE(popup->isVisible()) << "the second one should still run: first " << TaskOutcome(first)
+                                    << ", second " << TaskOutcome(second);
     StepUntil([&] { return second.IsCompleted(); }, 200);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isVisible()) << PopupState(popup) << ", first " << TaskOutcome(first) << ", second "
+                                     << TaskOutcome(second);
 }
 
 TEST_F(PopupsTest, ACluePopupNeedsAQuest) {
@@ -494,8 +523,11 @@
     Engine::Task<> showing = popup->Show(expedition);
     // Show itself returns normally and the error waits in the task until its result is asked for.
     // The popup must not stay marked as visible after such a failure.
+    // Result throws the same type for a task that is still running, so the fault is checked on its
+    // own first.
+    EXPECT_TRUE(showing.IsFaulted()) << "show " << TaskOutcome(showing);
     EXPECT_THROW(showing.Result(), Engine::InvalidOperationException);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isVisible()) << PopupState(popup) << ", show " << TaskOutcome(showing);
 }
 
 TEST_F(PopupsTest, TheTileInfoShowsTheObjectAndFades) {
